The text-assist key fuzzer plays a host that defines the page once and, between keys, can do no more than read it and send a bare write that unlocks the keyboard. A real host also rewrites rows while the operator works, and that mix of typed changes and fresh host text is never tried. Let an input ask for host writes that put new text into a few rows of the page between keys, with the same kind of row content as the opening page. Inputs that do not ask for it must keep their present meaning.

The target builds one text page from the first input bytes, runs it, and then takes the rest of the input as steps. Ops from 0xF0 to 0xF7 are the host's turn: it sends a read, then a fixed ten-byte record whose 0xD9 0x36 field holds the four bytes 0x00, 0x80, 0x00, 0x08. That second record carries no rows. After the opening page, the rows therefore change only through what the operator does, apart from whatever the read and the unlock do to them.

That leaves out an interesting meeting point. The session keeps state about rows the operator has typed into, shaped or spilled, and a host that replaces one of those rows acts on that state. The purpose of this target is that no order of keys and host actions may halt or crash, so a host that never rewrites a row is a gap in its coverage. Nothing in the present steps can fill it, because both host records are constants and take no bytes from the input.

The row generator already exists, but it sits inside `Page`, tied to the range 3 to 23 and to the local `lines`. I want the later writes to use the same alphabet, the same segment markers and the same line records, so copying the loop would be a poor choice: the two copies could drift apart. I turn the loop into `AppendRows`, which takes the first and last row, the buffer to append to and whether the page is bidirectional. `Page` calls it with 3 and 23, and the loop body keeps its text.

A later write needs two facts from the page definition. The bidirectional setting decides whether a row may be right to left or hold pushed segments, and the left margin gives the cursor column that the opening write uses. Both are locals of `Page` today and are lost when it returns. I keep them in a small `PageShape` that `Page` fills in. Drawing them again from the input would be simpler to write, but it would mostly produce rows that disagree with the page they land on.

The order in which `Page` consumes bytes matters, because an input means something only through that order. The flags come first, then the level byte, the scale line and the rows, and I keep exactly that sequence. The level byte's bit 0x10 still adds 0x01 to the flags, and the mask 0xDE on the flags byte stays. The opening record is therefore the same, byte for byte, for any given input.

The new record is made by `RowsRecord`. It takes one byte for the first row, `3 + in.byte() % 21`, which covers rows 3 to 23, and one byte for up to two further rows. The last row is held to 23, so the write stays on the rows the page defined. The eight leading bytes of the field have the same layout as in the opening write, with the cursor row set to the first rewritten row and the column set to the left margin. That opening layout also unlocks the keyboard, so the step still ends the host's turn as it does now. I stop at three rows because a row can use up to 79 text bytes, and I want input left over for keys.

For the switch I use bit 3 of the `modes` byte. Bit 0 of that byte asks for cursor draw and bits 1 and 2 for shaping, while the higher bits are ignored. Within an input that sets bit 3, only the odd ops of the host range write rows, and the even ones still send the bare unlocking record. One input can thus mix both kinds of host turn. Taking a fresh op range instead would have been worse, since the branches I can see already give the values below 0xF8 a meaning, and moving them would change what every input does.

Take an input whose `modes` byte is 0x08 and which reaches op 0xF1 followed by 0x02, 0x01, 0x02, 0x03, 0x04. Today the op runs the read and the bare write, then 0x02 is taken as the next op. Being below 0xE0, it makes the following 0x01 select a key. With the new steps the read still runs, 0x02 gives first row 5, and 0x01 makes row 6 the last. The next 0x02 asks for two characters, and the bytes 0x03 and 0x04 pick 0xC1 and 0xC2 from the alphabet. Row 5 goes out with that text and identifier 10, and row 6 follows with identifier 12.

With `modes` 0x00 the same bytes behave as they do now, because the condition needs both the mode bit and the odd op. The lower edge of the page is covered by a first byte of 0x14: it gives row 23, and a second byte of 0x02 would reach row 25, which is cut back to 23, so a single row is written. When the input runs out in the middle of a row, `Input::byte` returns 0. The text loop still ends, and an empty text becomes a single 0x00 as on the opening page.

The one change in meaning is for inputs that already have bit 3 set, which was ignored until now. Their odd host ops now consume bytes for rows, so the steps after them shift. If a corpus is kept for this target, some of its entries probably fall in that group. They remain valid inputs and merely explore something else, and I prefer that to adding another byte that would shift every input.

I do not check the sense code of the row write. The bare write's result is dropped as well, and a refused record is a legitimate outcome if the operator's changes have made the host's line identifiers awkward. Whether the session ever refuses such a partial write still has to be checked by running it. What must hold is what the target demands after any step: the checks on the cursor and the session size follow the host branch in the same loop, so the new write falls under them without further code.

For seeds, I would want one with bit 3 set that types into a row and then rewrites that row, one on a bidirectional page with a pushed segment in the new text, and one whose first row is 23 with two more requested. A fourth, with bit 3 clear and op 0xF1, pins down that the bare write is still sent. The comments at the top of the target and beside `modes` need to describe the new host turn, because otherwise a reader would still believe that the host's writes only unlock the keyboard.

@@ -5,8 +5,9 @@
 // command-key table of a prompt, locate, delete and the hyphen; cursor draw
 // on or off; on a bidirectional page right-to-left rows, pushed segments,
 // Arabic or Farsi shaping and the shape keys), mouse clicks
-// and what the host does between them (a read, a write that unlocks the
-// keyboard). No sequence may halt, crash or hang, and after every key the
+// and what the host does between them (a read, then a write that unlocks the
+// keyboard and, when the input asks, gives a few rows new text).
+// No sequence may halt, crash or hang, and after every key the
 // cursor stays on the screen and the session's rows match the display.
 #include <cstdint>
 #include <cstdio>
@@ -28,22 +29,20 @@
 
 namespace {
 
-// A text page from the input: DFTXT flags, a scale line, rows 3..23. The
-// level byte's bit 0x10 asks for a bidirectional host editor; then a row's
-// new-line byte marks it right to left (0x80) or with pushed segments (0x20),
-// whose markers take the places of 0x1C and 0x07 in its text.
-Bytes Page(Input& in) {
-  unsigned char flags = in.byte() & 0xDE;  // never column editing with restricted editing
-  const unsigned char levelByte = in.byte();
-  const unsigned char level = levelByte & 0x0F;
-  const bool bidi = (levelByte & 0x10) != 0;
-  if (bidi) flags |= 0x01;
-  unsigned char left = 0;
-  const Bytes dfscl = ScaleFromInput(in, left);
+// What the host remembers of its page for the rows it writes later.
+struct PageShape {
+  bool bidi = false;       // a bidirectional host editor
+  unsigned char left = 0;  // the left margin, the cursor column of its writes
+};
+
+// Rows `first` to `last` from the input, appended to `lines`. On a
+// bidirectional page a row's new-line byte marks it right to left (0x80) or
+// with pushed segments (0x20), whose markers take the places of 0x1C and 0x07
+// in its text.
+void AppendRows(Input& in, Bytes& lines, unsigned int first, unsigned int last, bool bidi) {
   static const unsigned char kAlphabet[] = {0x00, 0x40, 0x40, 0xC1, 0xC2, 0xC3, 0xC4, 0x03, 0x05, 0x02,
                                             0x06, 0x0C, 0x1E, 0x24, 0x20, 0x41, 0xCA, 0x1C, 0x07, 0xF1};
-  Bytes lines;
-  for (unsigned int r = 3; r <= 23; ++r) {
+  for (unsigned int r = first; r <= last; ++r) {
     Bytes text;
     for (unsigned int n = in.byte() % 80; n; --n) text.push_back(kAlphabet[in.byte() % sizeof kAlphabet]);
     if (text.empty()) text.push_back(0x00);
@@ -54,7 +53,20 @@
       for (unsigned char& c : text) c = c == 0x1C ? 0x0B : c == 0x07 ? 0x0D : c;
     AppendLine(lines, ctl, r, lineFlags, r * 2, static_cast<unsigned char>(newLine & 0x03), text);
   }
-  return TextPageRecord(flags, level, dfscl, left, lines);
+}
+
+// A text page from the input: DFTXT flags, a scale line, rows 3..23. The
+// level byte's bit 0x10 asks for a bidirectional host editor.
+Bytes Page(Input& in, PageShape& shape) {
+  unsigned char flags = in.byte() & 0xDE;  // never column editing with restricted editing
+  const unsigned char levelByte = in.byte();
+  const unsigned char level = levelByte & 0x0F;
+  shape.bidi = (levelByte & 0x10) != 0;
+  if (shape.bidi) flags |= 0x01;
+  const Bytes dfscl = ScaleFromInput(in, shape.left);
+  Bytes lines;
+  AppendRows(in, lines, 3, 23, shape.bidi);
+  return TextPageRecord(flags, level, dfscl, shape.left, lines);
 }
 
 FunctionWord Key(Input& in) {
@@ -71,6 +83,20 @@
   return FunctionWord{10, static_cast<unsigned char>(0xC1 + b % 9)};
 }
 
+// The host's write of one to three neighbouring rows with new text from the
+// input: the cursor goes to the first of them and the keyboard is unlocked.
+Bytes RowsRecord(Input& in, const PageShape& shape) {
+  const unsigned int first = 3 + in.byte() % 21;
+  unsigned int last = first + in.byte() % 3;
+  if (last > 23) last = 23;
+  Bytes wrtxt{0x00, 0x80, 0x00, 0x08, 0x00, static_cast<unsigned char>(first), 0x00, shape.left};
+  AppendRows(in, wrtxt, first, last, shape.bidi);
+  const Bytes field = Field(0x36, wrtxt);
+  Bytes record{0x04, 0xF3};
+  record.insert(record.end(), field.begin(), field.end());
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +105,8 @@
   SetErrorHaltHook(HaltIsAFinding);
   Input in(data, size);
   Station s;
-  if (s.run(Page(in)) != 0) return 0;
+  PageShape shape;
+  if (s.run(Page(in, shape)) != 0) return 0;
   TextSession* t = s.display.textSession();
   // PF2..PF5: a prompt, locate, delete and the hyphen; cursor draw on
   // when the input asks.
@@ -87,7 +114,8 @@
                                         3,    3,    2,    3,    4,    5, 3, 5, 6};
   uint32_t sense = 0;
   s.host.textTables().dfcdk(kKeys, sense);
-  // The same byte: bit 0 cursor draw, bits 1 and 2 Arabic or Farsi shaping.
+  // The same byte: bit 0 cursor draw, bits 1 and 2 Arabic or Farsi shaping,
+  // bit 3 new text for some rows in the host's writes between the keys.
   const uint8_t modes = in.byte();
   if (modes & 1) t->modes |= 1u << 22;
   if (modes & 6) {
@@ -103,9 +131,13 @@
     } else if (op < 0xF0) {
       t->c_textmouseclick(static_cast<unsigned int>(in.byte()) << 4 | in.byte());
     } else if (op < 0xF8) {
-      // The host reads, then writes a record that unlocks the keyboard.
+      // The host reads, then writes a record that unlocks the keyboard; at an
+      // odd op, when the input asks, the record carries rows as well.
       s.run(Bytes{0x04, 0xF3, 0x00, 0x08, 0xD9, 0x32, 0x00, 0x80, 0x00, 0x00});
-      s.run(Bytes{0x04, 0xF3, 0x00, 0x08, 0xD9, 0x36, 0x00, 0x80, 0x00, 0x08});
+      if ((modes & 8) && (op & 1))
+        s.run(RowsRecord(in, shape));
+      else
+        s.run(Bytes{0x04, 0xF3, 0x00, 0x08, 0xD9, 0x36, 0x00, 0x80, 0x00, 0x08});
     } else {
       t->c_textreset();
     }
